The search benchmark always times its whole set of searches, even when someone is working on just one of them. Each search is run many times together with its floor, so on a large client file most of the wait goes to figures nobody needs at that moment. Please add a repeatable `--only TEXT` option that limits the run to the searches whose name contains TEXT in any letter case. The printed report should say that it was limited. If no name matches, the program should list the available names and fail. Without the option, the same searches are timed as today.

The argument loop in `main` recognises `--db` and nothing else. It walks the arguments in pairs, compares `args[i]` with `--db`, and ignores any other pair without a word. Further down, the loop over `all` calls `measure` for every `Case` it holds. So there is no way to ask for one search, and an attempt to do so is accepted silently and has no effect.

That matters because of what one figure costs. The opening comment says that each figure is the best of nine runs of the search and its floor, after a warm-up run. Someone tuning the catalogue's LIKE pays that price for the index searches too, each time they rebuild. The selection therefore has to happen before the `measure` loop, since hiding rows at printing time would save nothing.

Each `Case` already carries a readable name in `what`, the same text that is sent to stderr when its turn comes. I match against that name instead of inventing numbers or short keys. Numbers would shift as soon as a search is inserted, and keys would be a second set of names to maintain. A substring match without regard to letter case is enough, because the names are short phrases such as "substring catalogue, two Russian words". The option can be repeated, and a search is kept when any of the given texts occurs in its name, so two unrelated searches can be compared in one run.

The matching goes into a small function, `askedFor`, beside `Case`, and an empty list of texts accepts every search. In `main` I apply it once all the cases have been built, using `std::erase_if` on the vector. `figures` is filled from what remains in `all`, in the same order, so the two vectors still correspond by index. The alternative is to test inside the `add` lambda, but then a mistyped text would leave no complete list of names to show the user.

Take `--db client.db --only catalogue`. Today the second pair fails the comparison with `--db` and is dropped, so every search is timed. With the change, `only` holds "catalogue", the name "substring catalogue, two Russian words" contains it, and that search stays while any whose name lacks the word are erased before timing. Writing `--only CATALOGUE` selects the same search, because the comparison ignores case.

Now take `--only vendr`, a text that occurs in none of the names. Today it is ignored and the full benchmark runs. After the change `std::none_of` finds no match, so the program prints a message and the available names to stderr and returns 1, the same status as for a missing `--db`. It does not print an empty table, which a script could take for a successful run. This check comes after the file is opened and the search texts are picked, because the cases need those texts, but it still comes before any timing. An empty TEXT is contained in every name and so selects everything. An `--only` that ends the command line without a value is skipped by the loop's `i + 1 < args.size()` bound, exactly as a trailing `--db` is.

A limited report could later be mistaken for a complete one, so I print the given texts between the heading and the table. The line appears only when the option was used, and it stands before `header()`, so the table keeps its layout. That matters because the benchmarks share one row format so that `scripts/bench` can gather their rows into one table. The usage text and the opening comment have to mention the option as well, since those are the places where people look for it.

A check should pin down four things. Without `--only`, the searches and their order are as before and no extra line appears. With a matching text in either letter case, only the matching names are announced and tabulated. With two texts, the result is the union of both selections, still in the built order. With a text that matches nothing, the exit status is 1, the names go to stderr, and no table is printed.

@@ -5,7 +5,9 @@
 // SQLite's own LIKE (ASCII case folding only): the searches replace it on theirs by one that
 // folds every script, and the floor is what the engine's LIKE costs. Its word is spelled as
 // the texts spell it, so that it finds the same rows. Each figure is the best of nine runs of
-// both, alternated, after a warm-up run.
+// both, alternated, after a warm-up run. With --only TEXT (as often as wanted) just the searches
+// whose name holds one of the texts are run, in any letter case: for work on one of them, without
+// the wait for the others.
 
 #include "bench_common.h"
 #include "bench_search_texts.h"
@@ -100,6 +102,17 @@
     QStringList floorWords;
 };
 
+// Whether the search's name holds one of the texts of --only, letter case aside; without any
+// text every search is asked for.
+bool askedFor(const Case &c, const QStringList &only) {
+    if (only.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(c.what);
+    return std::any_of(only.cbegin(), only.cend(), [&name](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 // `db` is the searches' connection, `floorDb` the floor's.
 Figure measure(SqliteConnection &db, SqliteConnection &floorDb, const Case &c) {
     SearchRequest request;
@@ -132,13 +145,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString file;
+    QStringList only;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--db"_s)
             file = args[i + 1];
+        else if (args[i] == u"--only"_s)
+            only << args[i + 1];
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: vexlo-bench-search --db FILE (a client file with an index)\n");
+        std::fprintf(stderr, "usage: vexlo-bench-search --db FILE [--only TEXT]...\n"
+                             "  --db FILE    a client file with an index\n"
+                             "  --only TEXT  run just the searches whose name holds TEXT\n");
         return 1;
     }
     // As the search worker opens its connection.
@@ -189,6 +207,15 @@
     // Two words keep their case as typed; the floor's are spelled as SEARCHSTR has them.
     add("substring catalogue, two Russian words", true, Substring, russianPhrase, kBareCatalogLike,
         phraseLower);
+    const auto asked = [&only](const Case &c) { return askedFor(c, only); };
+    if (std::none_of(all.cbegin(), all.cend(), asked)) {
+        std::fprintf(stderr, "no search's name holds a text given with --only; the names are:\n");
+        for (const Case &c : all)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
+    std::erase_if(all, [&asked](const Case &c) { return !asked(c); });
+
     std::vector<Figure> figures;
     for (const Case &c : all) {
         std::fprintf(stderr, "bench-search: %s \"%s\"\n", c.what, qPrintable(c.text));
@@ -198,6 +225,9 @@
     std::printf("\nsearch, %lld indexed positions; floor: the bare MATCH or LIKE statement with "
                 "the same joins (the LIKE as SQLite has it)\n\n",
                 static_cast<long long>(positions));
+    // So that a part of the table is not taken for the whole.
+    if (!only.isEmpty())
+        std::printf("only the searches whose name holds: %s\n\n", qPrintable(only.join(u", "_s)));
     header();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Figure &f = figures[i];
